When the solver's answer fails its check, the message often doesn't say why. A replay whose recording differs prints only result values, which may all match the expected ones. A failed write to the store is dropped: the check goes on to replay whatever movie the level already had, and the final write names just the path.

Mismatch messages should give each differing value with the expected one and the first place where the recording departs. Store failures should give the store's own reason, and a check that cannot write its copy should fail for that.

The checks here are sound about whether something is wrong, but weak about what is wrong. `check_solution` folds two tests into one condition, `!same_result(r, found.result) || !same_recording`, and either of them produces the same message: the label and the formatted result of the replay. The expected result is not in the message, so the reader has to find the difference with nothing to compare against.

The recording case is worse, because the message can contradict itself. Take a found movie of 27 bytes, which is the 21-byte header and three pairs: 40 ticks of action 4, 12 ticks of action 1 and 30 ticks of action 3. Suppose the hero does not act on two of the 12 ticks. A player's run records exactly the ticks the hero acts on, so the second pair is recorded as 10 instead of 12. If the run still ends with the same ticks and score, `same_result` is true and only the `memcmp` fails.

Under the present lines that gives "the movie replays differently as a run:" followed by values that all equal the expected ones. Under the new lines the same text is followed by "pair 2 of the recording, after 40 recorded ticks, is 10 x action 1 (expected 12 x action 1)". That points straight at the place in the movie to look at.

The second weakness is in `store_found_movie`. It calls `store_movie()` and drops the result, although that function returns the result of `write_record`: 0 or a negative code. In `check_solution` the replay from the copy then runs regardless. If the level already had a best run, the record in the copy still holds that older movie, so the replay compares the wrong movie and reports that the stored movie replays differently. A write failure is presented as a replay fault.

`write_solution` does notice such a failure, because it reads the record back and compares it, but its message names only `levels_path`. For a store that may not be written, `write_record` has the code `STORE_READ_ONLY`, and `store_error_text` puts it as "the level store is read-only". Today the user sees "could not store the movie in" and the path. With the change the path is followed by a colon and that reason.

For the result values I replace `same_result` with `result_differences`, which builds the list of differing values and is empty when there are none. Keeping the boolean and adding a separate explaining function would mean two lists of the same six fields, and a field added to one but not the other would give a failure without an explanation. With a single list, the decision and the message cannot disagree. It covers the fields compared today: outcome, ticks, score, flashing, hidden and penalties.

I also considered simply printing the expected result as a second formatted line. That is shorter to write, but it leaves the reader to compare two long lines, and it does nothing for the recording. It also fits `stored_score` badly: the solver's own result does not carry that value, so the second line would show a number that was never meant to match. In `replay_from_store` I instead add `stored_score` to the same list, compared with `expected.score` as it is now.

The recording gets its own function, `recording_difference`, which must accept exactly what the `memcmp` accepts. It compares the phase byte at index 20, then walks whole pairs from `MOVIE_HEADER` up to the shorter of the two lengths, and finally compares the lengths. `movie_cursor` is always odd, so the recorded length is odd as well, and two equal lengths leave no byte outside a pair. The score and name before the phase byte stay out of the comparison.

Walking only to the shorter length matters when the run ends before the movie does, or when the recording merges pairs. Today unequal lengths short-circuit the `memcmp`; the new loop has to keep both reads inside the bytes that both sides hold. If all common pairs agree, the message gives the two lengths in bytes. If an earlier pair differs, that pair is reported instead, since a later length difference is usually just its consequence.

The tick count in the pair message is the sum of the counts of the pairs before it. I call these recorded ticks, because ticks on which the hero does not act are not in a recording, so the number need not equal the game clock. The `ticks` value in the formatted result remains the clock.

On the store side, `store_found_movie` now returns the code. In `check_solution` a nonzero code ends the store part with its own message, and the replay is skipped. This is one deliberate change of verdict: if the write to the copy fails while the copy already holds a movie with the same result, the check passes today and fails afterwards. I think that is right, since the new movie was never tested through the store. Removing the copy and putting the paths back happen after this block, so they still run.

In `write_solution` I keep the read-back as the judge and use the code only for the explanation. If the store refuses the write but already holds these very bytes, the caller gets the same answer as now. `store_fault` takes the write's code first, then a negative code from `read_record`, then an absent record, then a wrong length, and last a record of the right length with other bytes. The order matters because the write's reason is the cause, and what the read gives is then only a symptom.

The existing message beginnings stay word for word, and the details follow them, so anything that looks for those beginnings keeps working. The callers in the tool take a bool and a string, and neither signature changes. The comment in `store_found_movie` that says who relies on `movie_cursor + 2` has to name the new function, and the one about the score being compared twice must stop mentioning `same_result`.

A test should pin down the cases separately. A correct solution still passes with the same verdict. A result with one field altered names that field, with both values, and no other field. A movie whose replay records a different count names the right pair and both counts, even when the result matches. For the store, a read-only file should make `write_solution` fail with the path and the store's reason when the level holds a different movie or none, and leave that file as it was.

@@ -12,6 +12,7 @@
 #include "shell/startup.h"
 #include "shell/user_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,30 +28,88 @@
 // write_solution stores into the file that levels_path names and reads the movie back. Both rely
 // on store_found_movie and replay_from_store, which work through the global movie, scoring,
 // current_level and player_name and overwrite what those held.
-bool same_result(const ReplayResult& a, const ReplayResult& b) {
-  return a.outcome == b.outcome && a.ticks == b.ticks && a.score == b.score && a.flashing == b.flashing &&
-         a.hidden == b.hidden && a.penalties == b.penalties;
-}
-
-std::string describe(const char* what, const ReplayResult& r) {
+// A mismatch is reported by what differs: each value beside the expected one, and the first pair
+// of the recording that departs from the movie.
+
+const char* outcome_word(int outcome) {
+  return outcome == OUTCOME_ESCAPED ? "escaped" : outcome == OUTCOME_CAUGHT ? "caught" : "unfinished";
+}
+
+// Adds "name=got (expected value)" to the list when the two values differ.
+void add_difference(std::string* list, const char* name, int got, int expected) {
+  if (got == expected) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::string(name) + "=" + std::to_string(got) + " (expected " + std::to_string(expected) + ")";
+}
+
+// The values in which a replay departs from the expected result; empty when none does.
+std::string result_differences(const ReplayResult& got, const ReplayResult& expected) {
+  std::string list;
+  if (got.outcome != expected.outcome)
+    list = std::string("outcome=") + outcome_word(got.outcome) + " (expected " + outcome_word(expected.outcome) + ")";
+  add_difference(&list, "ticks", got.ticks, expected.ticks);
+  add_difference(&list, "score", got.score, expected.score);
+  add_difference(&list, "flashing", got.flashing, expected.flashing);
+  add_difference(&list, "hidden", got.hidden, expected.hidden);
+  add_difference(&list, "penalties", got.penalties, expected.penalties);
+  return list;
+}
+
+// Where the recording just made departs from the found movie, from the phase byte on; empty when
+// the two agree.
+std::string recording_difference(const SolveResult& found) {
+  const uint8_t* got = movie.movie_buffer;
+  const uint8_t* expected = found.movie.data();
+  std::string differences;
+  add_difference(&differences, "recorded phase", got[MOVIE_HEADER - 1], expected[MOVIE_HEADER - 1]);
+  if (!differences.empty()) return differences;
+  size_t recorded = size_t(movie.movie_cursor + 2);
+  size_t common = std::min(recorded, found.movie.size());
+  int ticks = 0;   // in the pairs that agree
+  for (size_t at = MOVIE_HEADER; at + 1 < common; at += 2) {
+    if (got[at] != expected[at] || got[at + 1] != expected[at + 1]) {
+      char text[256];
+      snprintf(text, sizeof text,
+               "pair %zu of the recording, after %d recorded ticks, is %d x action %d (expected %d x action %d)",
+               (at - MOVIE_HEADER) / 2 + 1, ticks, got[at], got[at + 1], expected[at], expected[at + 1]);
+      return text;
+    }
+    ticks += got[at];
+  }
+  add_difference(&differences, "recorded bytes", int(recorded), int(found.movie.size()));
+  return differences;
+}
+
+std::string describe(const char* what, const ReplayResult& r, const std::string& differences) {
   char line[256];
   format_replay(r, line, sizeof line);
-  return std::string(what) + ": " + line;
+  return std::string(what) + ": " + line + "; " + differences;
 }
 
 // Puts the movie into the buffer as a finished recording and stores it as
-// the tally would.
-void store_found_movie(int level, const SolveResult& found, const char* name) {
+// the tally would. Gives store_movie's result: 0 or a negative code.
+int store_found_movie(int level, const SolveResult& found, const char* name) {
   memset(movie.movie_buffer, 0, sizeof movie.movie_buffer);
   memcpy(movie.movie_buffer, found.movie.data(), found.movie.size());
   // The cursor stands on the last pair, not behind it: a movie of 120 bytes gives 118.
-  // check_solution relies on the same relation when it compares movie_cursor + 2 with the size.
+  // recording_difference relies on the same relation when it compares movie_cursor + 2 with the size.
   movie.movie_cursor = int(found.movie.size()) - 2;
   scoring.score = found.result.score;
   current_level = level;
   memset(player_name, 0, sizeof player_name);
   snprintf(player_name, sizeof player_name, "%s", name);
-  store_movie();
+  return store_movie();
+}
+
+// Why a level's record does not hold the found movie of the given size: what the write said
+// (stored), else what reading the record back gave (got).
+std::string store_fault(int stored, int got, size_t size) {
+  if (stored < 0) return store_error_text(stored);
+  if (got < 0) return store_error_text(got);
+  if (got == 0) return "no movie is there afterwards";
+  if (size_t(got) != size)
+    return std::to_string(got) + " bytes read back (expected " + std::to_string(size) + ")";
+  return "other bytes read back";
 }
 
 bool replay_from_store(int level, const SolveResult& found, std::string* why) {
@@ -60,10 +119,12 @@
     return false;
   }
   ReplayResult expected = found.result;
-  // The score is compared twice: as the replay earned it, in same_result, and as stored_score,
-  // which the solver's own result does not carry over.
-  if (!same_result(r, expected) || r.stored_score != expected.score) {
-    *why = describe("the stored movie replays differently", r);
+  // The score is compared twice: as the replay earned it, in result_differences, and as
+  // stored_score, which the solver's own result does not carry over.
+  std::string differences = result_differences(r, expected);
+  add_difference(&differences, "stored_score", r.stored_score, expected.score);
+  if (!differences.empty()) {
+    *why = describe("the stored movie replays differently", r, differences);
     return false;
   }
   return true;
@@ -97,10 +158,12 @@
   r = result_now(level, outcome);
   // Playing the movie also recorded it, and the two must agree from byte 20 on. That byte was
   // passed to headless_begin above; the 20 before it are not compared.
-  bool same_recording = size_t(movie.movie_cursor + 2) == found.movie.size() &&
-                        memcmp(movie.movie_buffer + 20, found.movie.data() + 20, found.movie.size() - 20) == 0;
-  if (!same_result(r, found.result) || !same_recording) {
-    *why = describe("the movie replays differently as a run", r);
+  std::string differences = result_differences(r, found.result);
+  std::string recording = recording_difference(found);
+  if (!differences.empty() && !recording.empty()) differences += ", ";
+  differences += recording;
+  if (!differences.empty()) {
+    *why = describe("the movie replays differently as a run", r, differences);
     return false;
   }
   if (level == 0) return true;
@@ -122,8 +185,10 @@
   bool ok = copy_file(saved_path.c_str(), store.c_str()) == 0 && use_store(store);
   if (!ok) *why = "cannot copy the store for the check";
   if (ok) {
-    store_found_movie(level, found, "solver");
-    ok = replay_from_store(level, found, why);
+    // After a failed write the copy still holds the level's old movie, which proves nothing.
+    int stored = store_found_movie(level, found, "solver");
+    ok = stored == 0 && replay_from_store(level, found, why);
+    if (stored != 0) *why = std::string("cannot store the movie in the copy: ") + store_error_text(stored);
   }
   // rmdir removes only an empty directory, so both files go first; unlinking one that was never
   // made just fails.
@@ -141,12 +206,14 @@
     *why = "level 0's movie is built in and never written";
     return false;
   }
-  store_found_movie(level, found, name);
+  // The record read back decides; the write's result only explains a failure.
+  int stored = store_found_movie(level, found, name);
   uint8_t back[MOVIE_CAPACITY];
   // Level 3's movie, for example, is record 5.
   int got = read_record(2 * level - 1, back, MOVIE_CAPACITY);
   if (got != int(found.movie.size()) || memcmp(back + 20, found.movie.data() + 20, found.movie.size() - 20) != 0) {
-    *why = std::string("could not store the movie in ") + levels_path;
+    *why = std::string("could not store the movie in ") + levels_path + ": " +
+           store_fault(stored, got, found.movie.size());
     return false;
   }
   return replay_from_store(level, found, why);
